The opening comment of the fuzz regression tests says that the checks run on the corpus, on each fuzz program's own seeds under fuzz/seeds, and on earlier findings. The seeds are never replayed, so a change that breaks a property on a seed goes unnoticed until somebody runs the fuzz program itself. Please have the ordinary test run check every program's seeds, with a separate result for each program. Where the seed folder or the corpus folder is missing or holds no files, the result should be a skipped test, not a pass that checked nothing.

The opening comment names three sources of input: the corpus documents, the programs' own seeds in fuzz/seeds/PROGRAM/, and the recorded findings. The corpus suite walks PLENQ_CORPUS_DIR, and EarlierFindingsPass walks tests/fuzz/findings. Neither of them opens fuzz/seeds, so the comment promises coverage that does not exist. I would rather make the comment true than delete the promise, because the seeds are cheap inputs that are already stored in the tree.

The gap matters most for the programs that the corpus does not reach. The corpus suite is instantiated with kPrograms[0], kPrograms[1] and kPrograms[2] only. Every later entry depends on the findings loop, and that loop skips a program whose findings folder does not exist. A program such as the Code 128 one can therefore go through the whole test run without its check being called once. The seeds give those programs input even when nothing has been recorded for them.

I considered adding a second loop to EarlierFindingsPass, next to the one over findings. That would work, but all seeds would then share a single result under a name that speaks of findings, and a program without seeds would vanish silently. A parameterised suite like CorpusDocuments fits better: ProgramSeeds takes testing::ValuesIn(kPrograms), so each program gets its own test, and a program added to the table later is included without further work. Unlike the corpus suite, it needs no indices, because each program reads only the folder that carries its own name.

That folder name comes from Program::name, which already serves as the findings folder and as the suffix of the generated test name. The comment above the struct lists those uses, so it has to mention fuzz/seeds as well. The suffix also needs a name generator. The existing one is a lambda written inside the corpus instantiation, and copying it for a second suite would leave two pieces of code to keep the same. I turn it into a small function, ProgramName, which both instantiations pass. The names of the corpus tests stay as they are, since it returns the same info.param.name.

With the seeds there would be three places that walk a folder, and the two existing walks already differ. The corpus walk is recursive and takes regular files only. The findings walk is flat and hands every entry to ExpectChecksPass, even a subfolder. I put one walk into FilesUnder, which follows the corpus rules and returns the paths. For findings this means that files in a subfolder are now checked, where at present the subfolder itself is passed on as if it were an input. Files lying directly in a findings folder are still all checked.

FilesUnder also sorts the paths. The standard leaves the order of directory iteration unspecified, so two machines may replay the same files in different orders. The converter keeps its step limits per thread, and its checks deliberately look for state that leaks from one conversion into the next, so the order of inputs could matter for a failure of that kind. A fixed order makes such a failure easier to repeat, and sorting a list of paths costs very little beside the checks. This is why the function collects a vector instead of calling the check from inside the walk.

A missing folder needs a decision. FilesUnder returns an empty list for it, so the findings loop simply has nothing to do, which matches its present rule that a program without findings needs no folder. For the seeds I use GTEST_SKIP with the path in the message. Failing would be too strict, because I have not confirmed that every program has a seed folder, and passing would hide the very gap that this work is meant to close.

The corpus test gets the same treatment by testing files.empty() instead of is_directory. Suppose PLENQ_CORPUS_DIR points at an existing but empty directory. At present is_directory gives true, the loop body runs zero times and the test passes. With the new condition the list is empty and the test is skipped with "no corpus at" and the path. A missing directory is skipped before and after, with the same message.

For the seeds, take a file in fuzz/seeds/code128 that holds the four bytes AB12. Today no test opens it. Afterwards FuzzChecks/ProgramSeeds.PassEveryCheck/code128 hands those bytes to CheckCode128, which requires the encoded symbol to decode back to AB12. If that folder does not exist, the same test is reported as skipped with "no seeds at" and its path.

The seeds should pass with the program as it stands, because the checks state properties that every input must keep, and a fuzz program would probably stop on a bad seed as soon as it starts. I add no expectation about particular seeds or their number, since that would only have to be updated whenever somebody adds one. What still has to be checked is that the folders under fuzz/seeds carry exactly the names in kPrograms. A mismatch would show up as a skipped test, and that is where I would look first after the initial run.

@@ -1,12 +1,15 @@
 // The fuzz programs' checks (fuzz/entry_point_checks.h) on the documents of the corpus, on the
 // programs' own seeds (fuzz/seeds/PROGRAM/) and on the inputs a fuzz program once failed on:
 // tests/fuzz/findings/PROGRAM/NAME, minimised and named after what they caught.
+// A corpus or seed folder without files shows as a skipped test, not as a passed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/entry_point_checks.h"
 
@@ -15,8 +18,8 @@
 
 using Check = void (*)(const uint8_t*, size_t);
 
-// The name serves twice: as the folder searched under tests/fuzz/findings and as the suffix of the
-// generated test name, so it must stay letters, digits and underscores.
+// The name serves twice: as the folder searched under fuzz/seeds and tests/fuzz/findings, and as
+// the suffix of the generated test names, so it must stay letters, digits and underscores.
 struct Program {
     const char* name;
     Check check;
@@ -55,37 +58,67 @@
     }
 }
 
+// The regular files in a folder and its subfolders, sorted by path so that every run checks them
+// in the same order. Empty for a folder that does not exist.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string ProgramName(const testing::TestParamInfo<Program>& info) {
+    return info.param.name;
+}
+
 class CorpusDocuments : public testing::TestWithParam<Program> {};
 
 TEST_P(CorpusDocuments, PassEveryCheck) {
     const std::filesystem::path corpus = PLENQ_CORPUS_DIR;
-    if (!std::filesystem::is_directory(corpus)) {
+    const std::vector<std::filesystem::path> files = FilesUnder(corpus);
+    if (files.empty()) {
         GTEST_SKIP() << "no corpus at " << corpus;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (entry.is_regular_file()) {
-            ExpectChecksPass(GetParam().check, entry.path());
-        }
+    for (const auto& file : files) {
+        ExpectChecksPass(GetParam().check, file);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzChecks, CorpusDocuments,
                          testing::Values(kPrograms[0], kPrograms[1], kPrograms[2]),
-                         [](const testing::TestParamInfo<Program>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ProgramName);
+
+// Every program on its own seeds, one test each, so that a program without seeds is noticed.
+class ProgramSeeds : public testing::TestWithParam<Program> {};
+
+TEST_P(ProgramSeeds, PassEveryCheck) {
+    const std::filesystem::path seeds =
+        std::filesystem::path(PLENQ_SOURCE_DIR) / "fuzz/seeds" / GetParam().name;
+    const std::vector<std::filesystem::path> files = FilesUnder(seeds);
+    if (files.empty()) {
+        GTEST_SKIP() << "no seeds at " << seeds;
+    }
+    for (const auto& file : files) {
+        ExpectChecksPass(GetParam().check, file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzChecks, ProgramSeeds, testing::ValuesIn(kPrograms), ProgramName);
 
 TEST(FuzzChecks, EarlierFindingsPass) {
     const std::filesystem::path findings =
         std::filesystem::path(PLENQ_SOURCE_DIR) / "tests/fuzz/findings";
     for (const Program& p : kPrograms) {
-        const std::filesystem::path dir = findings / p.name;
         // A program without recorded findings needs no folder.
-        if (!std::filesystem::is_directory(dir)) {
-            continue;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            ExpectChecksPass(p.check, entry.path());
+        for (const auto& file : FilesUnder(findings / p.name)) {
+            ExpectChecksPass(p.check, file);
         }
     }
 }
